A schema test passes when a select runs but fails while its rows are being read, although the suite promises to catch failing expressions. Failure messages are also thin. They give the statement's id, database and error, but not the SQL or the bound sample values, so each failure means a search through the catalogue. A failed rollback goes unnoticed, and an unknown database name is treated as Bruma. Errors while reading rows and failed rollbacks should fail the test, statement failures should show the SQL and its parameters, and an unknown database should be reported by name.

The comment at the top says that a failing expression shows up with the statement's id, but the test body does not guarantee that. It checks the results of `prepare` and `exec`, then drains a select with an empty `while (query.next()) {}`. `QSqlQuery::next()` returns false both at the end of the rows and when a fetch fails, and nothing looks at `lastError()` afterwards. In the second case `erro` stays empty and `EXPECT_TRUE(erro.isEmpty())` passes.

This matters because Firebird evaluates select expressions as it produces rows, so a conversion error often appears at the first fetch and not at `exec`. Take a select that casts the text 'AZ01' to an integer. If `exec` succeeds and the first `next()` fails, the present code leaves the loop at once and the test is green. With the check after the loop, `erro` becomes "fetch da linha 1: " followed by the driver's text. If two rows arrive and the third fails, the prefix says line 3, which helps to find the sample row responsible.

I check `query.lastError().isValid()` once after the loop, because only there is it ambiguous why `next()` returned false. Counting rows and expecting a minimum would be another way, but a select that legitimately finds nothing in the samples would then fail. A successful `exec` leaves no error on the query, so a normal end of rows should keep the test passing. This relies on `DriverFirebird` setting the last error when a fetch fails and leaving it clear at the end of the rows. That is the usual contract of a Qt driver and probably holds here, but I still have to check it.

The second weakness is what a failure says. Today it prints the id, the database in parentheses and the error text. Firebird errors often refer to a line and column of the statement, which are of little use without the SQL. `ComandoSistema` already carries both `linhas` and `parametros`, so I can print them after the existing message and keep its opening as it is. A string parameter FAL with the value 4711 appears as `:FAL = QString '4711'`, and a null variant as `NULL`. I include the type name because a wrong type is one of the faults this suite looks for, and the value alone would not tell the string 7 from the integer 7.

For the printed SQL I join `linhas` with a plain newline and do not reuse `textoDe`. `TListaLinhas::Text()` ends every line with CR LF, and the carriage returns would only clutter the test output. The line numbering is the same, so positions reported by the server still match. What goes to `prepare` remains `textoDe(comando)`.

The result of `db.rollback()` is also discarded. The statements of one database kind share a connection, so a rollback that fails would probably surface in the next test, when `transaction()` fails under the id of an innocent statement. Expecting the rollback to succeed puts the failure on the statement that caused it. The rollback still runs whether or not the statement failed, and the query is still destroyed before it, because the inner block stays.

In `criaBanco`, any name other than "ERP" and "EAS" falls through to the Bruma scripts. A catalogue entry with the banco "Eas" would therefore run against the machine-queue tables and most likely fail with an unknown table, which points at the SQL instead of the misspelt name. Throwing `std::runtime_error` with the name before the Bruma database is created fits how the file reports databases that cannot be made. The catalogue test already rejects such a name, but its message shows only the id, so it should print the offending value as well.

For correct entries, "Bruma" still reaches the same script and samples, and no existing check is loosened. What the suite should pin down is that a select counts as good only when its rows have been read to the end without an error. If that exposes a statement that was failing silently, the statement or its samples need attention, not the check. The comment at the top should also say that the text and parameters now come with the id.

@@ -3,7 +3,8 @@
 // statements on the ERP schema, EAS statements on the host tables, Bruma
 // statements on the machine-queue tables. Each runs in a transaction that is
 // rolled back, over a few sample rows, so that a missing column, a wrong
-// type or a failing expression shows up with the statement's id.
+// type or a failing expression, in any row read, shows up with the
+// statement's id, text and parameters.
 
 #include "BancoTeste.h"
 #include "ComandosSistema.h"
@@ -79,6 +80,8 @@
         BancoTeste::executaSqlFirebird(caminho, kAmostrasEas);
         return caminho;
     }
+    if (banco != "Bruma")
+        throw std::runtime_error("banco desconhecido: " + banco.toStdString());
     const QString caminho = BancoTeste::criaFirebirdLocal("bruma", {"bruma_firebird.sql"});
     BancoTeste::executaSqlFirebird(caminho, kAmostrasBruma);
     return caminho;
@@ -122,6 +125,22 @@
     return linhas.Text();
 }
 
+// The statement as a failure shows it: its lines, then each parameter with
+// the type and the sample value bound to it.
+std::string paraMensagem(const ComandoSistema& comando)
+{
+    QString texto = comando.linhas.join('\n');
+    for (auto it = comando.parametros.cbegin(); it != comando.parametros.cend(); ++it) {
+        const QVariant& valor = it.value();
+        texto += "\n  :" + it.key() + " = ";
+        if (valor.isNull())
+            texto += "NULL";
+        else
+            texto += QString(valor.typeName()) + " '" + valor.toString() + "'";
+    }
+    return texto.toStdString();
+}
+
 class ComandoNoEsquema : public testing::TestWithParam<ComandoSistema> {};
 
 TEST_P(ComandoNoEsquema, RodaComoEscrito)
@@ -137,15 +156,22 @@
         } else {
             for (auto it = comando.parametros.cbegin(); it != comando.parametros.cend(); ++it)
                 query.bindValue(':' + it.key(), it.value());
-            if (!query.exec())
+            if (!query.exec()) {
                 erro = "exec: " + query.lastError().text();
-            else if (query.isSelect())
-                while (query.next()) {}
+            } else if (query.isSelect()) {
+                int linhasLidas = 0;
+                while (query.next())
+                    ++linhasLidas;
+                // next() returns false at the end and also when a fetch fails.
+                if (query.lastError().isValid())
+                    erro = QString("fetch da linha %1: ").arg(linhasLidas + 1) + query.lastError().text();
+            }
         }
     }
-    db.rollback();
+    EXPECT_TRUE(db.rollback()) << comando.id.toStdString() << ": rollback: "
+                               << db.lastError().text().toStdString();
     EXPECT_TRUE(erro.isEmpty()) << comando.id.toStdString() << " (" << comando.banco.toStdString()
-                                << "): " << erro.toStdString();
+                                << "): " << erro.toStdString() << '\n' << paraMensagem(comando);
 }
 
 std::string nomeDoCaso(const testing::TestParamInfo<ComandoSistema>& info)
@@ -167,7 +193,8 @@
     QSet<QString> ids;
     for (const ComandoSistema& comando : ComandosSistema()) {
         EXPECT_FALSE(ids.contains(comando.id)) << "id repetido: " << comando.id.toStdString();
-        EXPECT_TRUE(bancos.contains(comando.banco)) << comando.id.toStdString();
+        EXPECT_TRUE(bancos.contains(comando.banco))
+            << comando.id.toStdString() << ": banco desconhecido: " << comando.banco.toStdString();
         ids.insert(comando.id);
     }
 }
